Several draw tests compare whole pictures, but on failure they print only a count of wrong pixels, so nobody can tell where the pictures differ or by how much. Other tests sample a pixel or two and would miss damage elsewhere. Make the whole-picture comparisons report the place and the values of a mismatch, as strictly as now. Also check entire pictures in three cases: every draw mode leaves the backdrop outside the disc exactly as it was, a rebuilt device keeps all of a render target, and an atlas piece matches its page rectangle drawn directly.

Three tests here compare two complete pictures, and each does it with its own loop. The tessellation test counts pixels with a channel more than 24 apart, the batching test counts unequal pixels, and the screen limit test counts pixels that come from the wrong frame. Each loop ends in one integer, and that integer is all that a failure prints.

A count is a poor start for debugging a renderer. Suppose the batched picture differs from the ordered one in a single pixel, at index 3860 of a picture 128 pixels wide. Today the failure says that `differ` is 1 where 0 is expected. It does not say that the pixel is (20, 30), nor whether its blue is off by one or the wrong sprite is on top. Those two faults have quite different causes.

The second weakness is in tests that look at very little. The atlas test reads (1, 1) and (5, 1) from a target of 8 by 4, so 30 of its 32 pixels are never read. The rebuild test reads only (1, 1) straight after `Rebuild`, although its message claims that render targets keep what they held. A rebuild that loses the clear area or part of the red square can still pass that check.

The draw mode test is a milder case, because it also calls `ExpectGolden`, which covers the whole picture. That comparison allows a channel to be 3 off by default, and its expected images can be rewritten on purpose through an environment variable. Pixels outside the disc should not merely be close to the backdrop, they should equal it. I can state that without a stored image, because the test can simply make the backdrop again.

I put the comparison into one helper, `PicturesMatch`, which returns a `::testing::AssertionResult`. That is the usual googletest way to let `EXPECT_TRUE` carry a detailed message, and callers can still append their own text with `<<`. The alternative is a void function that calls `ADD_FAILURE` itself, but then the reported line is inside the helper and not in the test that failed. For the same reason I do not extend the golden comparison: it reads its expected picture from a file, while these tests hold both pictures in memory.

The helper takes the picture width, a per-channel tolerance and the number of differing pixels allowed, the last two being 0 by default. It reports the count, the range of x and y that contains the differences, and the first differing pixel with its actual and expected channels. For the example above, with 0xFFFFC83C drawn where 0xFFFFC83B is expected, the message gives x 20..20, y 30..30, the position (20, 30), and B60 against B59. The range helps with larger faults, since a full column and a scatter of points look different at once.

The channels are printed as decimal numbers through a small `PixelText` function. Hexadecimal would match the constants in the tests, but `AssertionResult` formats every streamed value on its own, so a `std::hex` would not carry over to the next value. Decimal channels need no extra stream and are easier to compare with a tolerance anyway.

The screen limit test and the draw mode test both need a picture assembled from two others, with one rectangle taken from the second. `WithArea` does that: it takes the base by value, copies the rectangle from the patch and returns the result. With it, the expected screen is `before` with the limit taken from `after`, which says directly what the nested loop with `limit.Contains` says now. The right and bottom edges of a `Rect` are exclusive, and the copying loops use the same bounds, so the same pixels are chosen.

The tessellation check must keep its strictness exactly. `EXPECT_LT(differ, 40)` accepts up to 39 pixels, so the allowance is 39 and not 40. The loop counts a pixel when some channel is more than 24 apart, and the helper counts a pixel unless all four channels are at most 24 apart, which is the same condition. With 39 seam pixels both forms pass, and with 40 both fail, but the new failure also tells me whether those 40 lie along a seam.

The batching check uses the defaults. With tolerance 0 every channel has to match, so the pixels must be equal, as they must be with `a[i] != b[i]`. The size comparison moves into the helper, which answers with a failure before it indexes anything. It no longer stops the test the way `ASSERT_EQ` does, but a mismatch still fails the test, and the draw-call checks that follow use pictures of their own.

For the draw modes I compare the drawn target with a fresh backdrop in which the rectangle from (8, 8), 32 pixels each way, is taken from the drawn target itself. That leaves just the surroundings to be judged, without a tolerance. Take pixel (40, 24), directly right of the rectangle: its backdrop red is 40 * 255 / 47, which is 217. If a mode makes it 218, the golden comparison accepts it today, while the new check fails and names the pixel. The inner pixels keep their per-mode checks. The backdrop is opaque, so reading it back from the GPU should not round anything.

In the rebuild test I copy the whole picture before calling `Rebuild`. It must be a real copy, because `GetPixelData` returns a reference to the surface's own storage, and a reference would end up comparing the picture with itself. `GetPixelData` brings the memory pixels up to date first, and the `GetPixel` just before it already reads the same target, so this should not change what the test exercises. I keep the single-pixel check and its message.

For the atlas piece I draw the same rectangle, `Rect(4, 0, 8, 4)`, straight from the checker with the `DrawImage` overload that takes a source rectangle, and compare all 32 pixels. Both draws should sample the same texels of the same surface, so they should agree. I allow a difference of 1 per channel, because the two paths probably compute their texture coordinates separately, and a last-bit difference there says nothing about the piece. The two existing checks against fixed colours stay, since two equally wrong draws would otherwise agree.

The screen limit test also needs to show that it tests both sides of the limit. `EXPECT_NE(before, after)` holds even if the two frames differ on one side alone, and then half of the claim is empty. So I also require that the expected picture differs from `before`, which needs a change inside the limit, and from `after`, which needs one outside it. This depends on the frames moving a disc within the limit and changing the mark beyond it, which I check against the places where they are drawn. None of this needs a new golden file, so the tests remain self-contained.

@@ -73,6 +73,65 @@
 // Shift 24 reads alpha, 16 red, 8 green and 0 blue of an ARGB pixel.
 int Channel(uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
+}
+
+// The channels of an ARGB pixel in decimal, for failure messages.
+std::string PixelText(uint32_t p) {
+    return "A" + std::to_string(Channel(p, 24)) + " R" + std::to_string(Channel(p, 16)) + " G" +
+           std::to_string(Channel(p, 8)) + " B" + std::to_string(Channel(p, 0));
+}
+
+// The picture base with the pixels inside area taken from patch. Both pictures have the same size
+// and are width pixels wide; area must lie within them.
+std::vector<uint32_t> WithArea(std::vector<uint32_t> base, const std::vector<uint32_t>& patch,
+                               int width, const Rect& area) {
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+            base[size_t(y * width + x)] = patch[size_t(y * width + x)];
+        }
+    }
+    return base;
+}
+
+// Compares two pictures of the given width. A pixel differs when a channel is off by more than
+// tolerance, and at most allowed pixels may differ. A failure tells how many do, the range they
+// lie in, and the position and values of the first.
+::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& actual,
+                                         const std::vector<uint32_t>& expected, int width,
+                                         int tolerance = 0, int allowed = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    int differ = 0;
+    size_t first = 0;
+    int left = width, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        bool same = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int apart = std::abs(Channel(actual[i], shift) - Channel(expected[i], shift));
+            same = same && apart <= tolerance;
+        }
+        if (same) {
+            continue;
+        }
+        if (differ++ == 0) {
+            first = i;
+        }
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+        bottom = int(i) / width;
+    }
+    if (differ <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels are visited row by row, so the first one found lies in the top row of the range.
+    int top = int(first) / width;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ by more than " << tolerance << " (" << allowed
+           << " allowed), in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; first at (" << int(first) % width << ", " << top << "): "
+           << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
 }
 
 }  // namespace
@@ -101,6 +160,12 @@
         SCOPED_TRACE(mode);
         // Golden images are named by the mode's number.
         ExpectGolden(target.get(), "mode_" + std::to_string(mode));
+        // Outside the disc's 32x32 rectangle every mode leaves the backdrop exactly as it was.
+        auto backdrop = MakeTarget(48, 48);
+        FillBackdrop(backdrop.get());
+        const std::vector<uint32_t>& drawn = target->GetPixelData();
+        EXPECT_TRUE(PicturesMatch(
+            drawn, WithArea(backdrop->GetPixelData(), drawn, 48, Rect(8, 8, 32, 32)), 48));
         uint32_t after = target->GetPixel(24, 24);
         uint32_t corner = target->GetPixel(9, 9);  // the disc is transparent there
         int br = Channel(before, 16), bg = Channel(before, 8), bb = Channel(before, 0);
@@ -362,18 +427,8 @@
         g.DrawImageTessellated(checker.get(), t, 0, 40, 28, 4, 3);
     }
     ExpectGolden(tessellated.get(), "tessellated");
-    const auto& a = plain->GetPixelData();
-    const auto& b = tessellated->GetPixelData();
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 24) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    EXPECT_LT(differ, 40) << "only seam pixels may differ";
+    EXPECT_TRUE(PicturesMatch(tessellated->GetPixelData(), plain->GetPixelData(), 128, 24, 39))
+        << "only seam pixels may differ";
 }
 
 // Red (priority 2) spans 4..24, green (0) 8..28, blue (1) x 12..32 and y 0..20. At (14, 10) all
@@ -508,8 +563,10 @@
         g.DrawImage(red.get(), 0, 0);
     }
     EXPECT_EQ(target->GetPixel(1, 1), 0xFFFF0000u);
+    const std::vector<uint32_t> held = target->GetPixelData();  // a copy, not the live pixels
     ASSERT_TRUE(sDevice->Rebuild());
     EXPECT_EQ(target->GetPixel(1, 1), 0xFFFF0000u) << "render targets keep what they held";
+    EXPECT_TRUE(PicturesMatch(target->GetPixelData(), held, 8)) << "the clear part included";
     {
         Graphics g(target.get());
         g.DrawImage(red.get(), 4, 4);
@@ -530,6 +587,13 @@
     }
     EXPECT_EQ(target->GetPixel(1, 1), 0xFF203040u);
     EXPECT_EQ(target->GetPixel(5, 1), 0xFFE0E0D0u);
+    // The same rectangle drawn straight from the page gives the same picture.
+    auto direct = MakeTarget(8, 4);
+    {
+        Graphics g(direct.get());
+        g.DrawImage(checker.get(), 0, 0, Rect(4, 0, 8, 4));
+    }
+    EXPECT_TRUE(PicturesMatch(target->GetPixelData(), direct->GetPixelData(), 8, 1));
 }
 
 // The backdrop pixels are read before drawing, so the later checks compare against exactly what
@@ -751,14 +815,7 @@
     int orderedCalls = sDevice->GetDrawCallsThisFrame();
     // Batching must need fewer draw calls and still give the same pixels.
     EXPECT_LT(batchedCalls, orderedCalls);
-    const auto& a = batched->GetPixelData();
-    const auto& b = ordered->GetPixelData();
-    ASSERT_EQ(a.size(), b.size());
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        differ += a[i] != b[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PicturesMatch(batched->GetPixelData(), ordered->GetPixelData(), 128));
 
     // Equal states join across draws they do not touch, never across one they overlap.
     auto red = MakeSolid(8, 8, 0xFFFF0000u);
@@ -827,14 +884,11 @@
     const std::vector<uint32_t> partial = frame(40.0f, 0xFF00FF00u);
     // The device is shared by all tests, so the limit is cleared before checking.
     sDevice->ClearScreenLimit();
-    int wrong = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const size_t i = size_t(y * 128 + x);
-            wrong += partial[i] != (limit.Contains(x, y) ? after[i] : before[i]) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<uint32_t> expected = WithArea(before, after, 128, limit);
+    EXPECT_TRUE(PicturesMatch(partial, expected, 128));
+    // The frames must differ on both sides of the limit, or one side would go untested.
+    EXPECT_NE(expected, before) << "nothing changes inside the limit";
+    EXPECT_NE(expected, after) << "nothing changes outside the limit";
     EXPECT_NE(before, after);
 }
 
